The date period tests build each primary check with one layout that is written on both the start and the end column, although constraints give a pattern per column. A mix-up between the two layouts could therefore go unnoticed in these primary checks. Cover a code list whose start and end cells use different layouts: dates inside, on the end, between periods, and an end cell its layout cannot read.

The `between` helper takes a single `pattern` and writes it into both `column` elements, the one for `Begin` and the one for `Eind`. In the constraints records each column carries its own `Pattern`, described as the date layout of that column's cells, with the start column first and the end column second. A primary check made by this helper always has two equal layouts, so it gives the same result even if the program reads the end cell with the start column's layout. That is the gap I want to close.

The smallest way is to let `between` accept a separate layout for the end column and fall back to `pattern` when none is given. I make it a `std::optional<std::string>` rather than a string that defaults to empty. An empty layout is a meaningful value here, because the case on empty layouts passes `""` on purpose, and an empty string should not also mean "not given". With the optional, that call still writes `""` on both columns, and calls that pass only a list and an expression still get `02-01-2006` twice. Writing the XML by hand in each new case would also work, but it would repeat the same markup several times for one differing attribute.

The cases need a list with mixed cells, so I publish `mixed.csv` next to the other lists. Its start cells look like `01-01-2019` and its end cells like `20190331`. It has two rows with a gap between them, so that a date can fall after the first end and before the second start.

Take the message date 2019-02-10 with the layouts `02-01-2006` and `20060102`. The present helper cannot express this pair: its single layout would be written on both columns, and whichever of the two I chose would fit only one of them. With the new parameter, the start `01-01-2019` and the end `20190331` are both readable and the check passes. The date 2019-04-15 lies after that end and before the second start `01-06-2019`, so the result is `E2`. The dates 2019-03-31 and 2019-12-31 lie exactly on an end and count as inside, which shows that the end cell is read as the right day.

I also want the opposite direction pinned: when only `02-01-2006` is given, the end cell `20190331` must fail with the "Time after" text. The day takes `20`, and the remaining `190331` does not begin with the expected `-`, so the message should quote exactly that remainder. I infer this wording from the way the parser reports other unreadable cells. I leave out the reverse mismatch, a start cell read as `20060102`, because its exact text depends on how the parser reports a bad year, which I would have to check first.

@@ -69,6 +69,10 @@
                                     {"b", "01-01-2019", "31-12-2019"}};
         (*table)["badend.csv"] = {{"Code", "Begin", "Eind"}, {"a", "01-01-2019", "12/2019"}};
         (*table)["headeronly.csv"] = {{"Code", "Begin", "Eind"}};
+        // The start cells of mixed.csv are in the layout 02-01-2006, its end cells in 20060102.
+        (*table)["mixed.csv"] = {{"Code", "Begin", "Eind"},
+                                 {"a", "01-01-2019", "20190331"},
+                                 {"b", "01-06-2019", "20191231"}};
         // Published so RunDynamicCS finds these lists without any folder pass.
         xslt::publishCodeLists(std::move(table));
     }
@@ -123,13 +127,15 @@
            "<error>E1</error></primaryCheck>";
 }
 
-// Both columns use the same layout, Begin as the start and Eind as the end; the error is always
-// E2.
+// Begin is the start column and Eind the end column; both use the layout `pattern` unless the
+// end column is given a layout of its own, which may be empty; the error is always E2.
 std::string between(const std::string& codelijst, const std::string& xpath,
-                    const std::string& pattern = "02-01-2006") {
+                    const std::string& pattern = "02-01-2006",
+                    const std::optional<std::string>& endPattern = std::nullopt) {
     return "<primaryCheck><codelijst>" + codelijst + "</codelijst><between><xpath>" + xpath +
            "</xpath><column pattern=\"" + pattern + "\">Begin</column><column pattern=\"" +
-           pattern + "\">Eind</column></between><error>E2</error></primaryCheck>";
+           endPattern.value_or(pattern) +
+           "\">Eind</column></between><error>E2</error></primaryCheck>";
 }
 
 // For a primary equals check only the first selected node decides, and an empty first value
@@ -403,6 +409,19 @@
          between("periods.csv", "//D", ""), dated("2019-02-10"),
          "Time before can not be parsed from codelist: parsing \"01-08-2019\" by layout \"\": "
          "extra text \"01-08-2019\""},
+        // Each column is read by its own layout.
+        {"two layouts: inside a period",
+         between("mixed.csv", "//D", "02-01-2006", "20060102"), dated("2019-02-10"), ""},
+        {"two layouts: on the end of the first period",
+         between("mixed.csv", "//D", "02-01-2006", "20060102"), dated("2019-03-31"), ""},
+        {"two layouts: between periods",
+         between("mixed.csv", "//D", "02-01-2006", "20060102"), dated("2019-04-15"), "E2"},
+        {"two layouts: on the end of the last period",
+         between("mixed.csv", "//D", "02-01-2006", "20060102"), dated("2019-12-31"), ""},
+        {"end cell not in the layout of the start", between("mixed.csv", "//D"),
+         dated("2019-02-10"),
+         "Time after can not be parsed from codelist: parsing \"20190331\" by layout "
+         "\"02-01-2006\": cannot read \"190331\" as \"-\""},
     };
     expectCases(cases);
 }
